LadderPoleQ is documented to return no value for a ladder whose poles are all real, but a ladder with four coincident real poles can come back with a Q a hair above 0.5. The pole finder scatters such a pole into several nearby complex ones and does not recognise them as a single pole. Poles that coincide three or more times should be found as one accurate pole of that multiplicity, whether real or complex. Poles that are merely close must stay separate, and double poles, such as those of a Linkwitz-Riley section, must be treated as they are today.

LadderPoleQ promises an empty result when all the poles of a ladder are real, and otherwise the highest Q among the complex pairs, with Q = |p| / (−2·Re p). Both halves of that promise depend on the accuracy of the roots that `Roots` delivers. The Q calculation probably recognises a real pole by a very small imaginary part, so an error in that part can turn an empty result into a number.

`Roots` runs a Durand-Kerner iteration on a monic polynomial scaled so that its roots lie near the unit circle. It then groups the computed roots that lie nearer than 1e-5 to one another, takes the mean of each group, and polishes that mean with Newton's method on the (m−1)-th derivative, where an m-fold root is a simple one. The method is sound. The weak point is the rule that decides which roots belong together.

The existing comment already states the reason: a root of multiplicity m is found only to about the m-th root of the rounding error. With a rounding error near 1e-16, that means about 1e-8 for a double root, which is far inside the 1e-5 limit. For a triple root it means several 1e-6, which is already borderline, and for a quadruple root about 1e-4, which is outside. The limit is fixed, while the error it has to cover grows with the multiplicity.

A concrete ladder shows the effect. Take a series 3.2 H, a shunt 1.5625 F, a series 0.8 H and a shunt 0.25 F into 1 Ω. Walking it from the load gives 1 + 4s + 6s² + 4s³ + s⁴, which is (s + 1)⁴, so all four poles sit at −1. The iteration leaves four values scattered around −1 at a distance of the order of 1e-4. Under the 1e-5 limit they normally stay four separate roots, each with its own error. One of them at −1 + 1e-4·i has Q = 0.5000000025, although the ladder has no pole pair at all.

The speaker panel makes this visible, because it asks `has_value()` of the result to decide whether a section has a Q, and then calculates the Q again for variants of that section. An empty result and a value of 0.5000000025 therefore lead to different behaviour, even though the numerical error behind them is tiny.

Raising the 1e-5 limit to something like 1e-3 would be the shortest change, but it would be wrong. It would also merge two simple poles that really are 1e-3 apart, and their common mean would replace two correct answers. Distance alone cannot separate a scattered multiple root from a few distinct neighbours once the distance exceeds the error of a double root. Ignoring larger imaginary parts when Q is calculated would hide only the real case, and a multiple complex pole would keep its scattered values.

The polynomial itself can settle the question. At a root of multiplicity m, the polynomial and its first m−1 derivatives are all zero. After polishing the candidate, I can evaluate each of them there and compare the value with the sum of the magnitudes of its terms. If each value is at most 1e-13 of that sum, the polynomial is an m-fold one to within what rounding in its coefficients can explain. `HasMultiplicity` makes this check.

The distance then only has to select candidates. `Reach` gives the m-th root of 1e-10, which is 1e-5 for a pair, about 4.6e-4 for three roots and about 3.2e-3 for four. This follows the way the error grows and stays well above the expected scatter. It also keeps Newton's method starting close to the root it is meant to find, which matters because a start between two distant roots could end at the wrong one.

For each root that is not yet settled, I collect the unsettled roots within the widest reach, order them by distance and try the whole group first. If the group is rejected, the farthest member drops out and the smaller group is tried. The largest group has to come first, because a quadruple root also satisfies the conditions for a triple one and would otherwise leave a stray value behind. If no group is accepted, the root stays exactly as the iteration found it.

Groups with a spread below 1e-5 are still accepted without the extra check, because that is the present rule. A Linkwitz-Riley section, whose two copies of a pole differ by about 1e-8, still gives a group of two, the same mean and the same Newton iteration on the first derivative. Since the reach of a pair equals the old limit, up to rounding, pairs are in practice neither merged more eagerly nor less eagerly than now.

For the ladder above, the group of four has a spread of probably a few 1e-4, below the 3.2e-3 reach. The third derivative is 24x + 24, so Newton's method goes to −1 at once, with an imaginary part at rounding level. The polynomial and its first three derivatives vanish there, so all four roots become that one value. It is real for every practical purpose, and the Q calculation should then find no pair.

The check also has to refuse, and a near miss shows that it does. Suppose the four poles are two at −0.999 and two at −1.001. Their spread of 2e-3 is within the reach for four. At −1 the polynomial itself is only 1e-12, which passes against a bound of 1.6e-12, but its second derivative is −4e-6 against a bound of about 4.8e-12, so the group is rejected. That is why the derivatives have to be tested as well as the value. The two double poles are then found as separate pairs.

Degenerate input needs some care because the candidates are now sorted. If a load of zero leads to roots that are not numbers, their distances compare false with the reach, so they never enter the group, and the comparison function only sees ordinary values. A polynomial of degree one yields a group of one and skips the search. The polishing and the evaluation of a polynomial move into small helpers, and the iteration uses the same evaluation with the same order of operations as its present lambda.

Tests should pin down the quadruple ladder above as having no Q, along with a triple one: a series 8/3 H, a shunt 9/8 F and a series 1/3 H into 1 Ω, whose polynomial is (s + 1)³. The existing expectation for the critically damped ladder should hold unchanged, because a double real pole takes the same path as before. A sixth-order ladder with a threefold complex pair would be a good addition, since its Q should equal that of the single pair. No signature changes, so callers need no adjustment.

@@ -42,6 +42,49 @@
   }
   return out;
 }
+
+// The value at x of a polynomial (coefficients from the constant term up).
+Complex Value(const std::vector<double>& c, Complex x) {
+  Complex sum = 0;
+  for (std::size_t k = c.size(); k-- > 0;) sum = sum * x + c[k];
+  return sum;
+}
+
+std::vector<double> Derivative(const std::vector<double>& c) {
+  std::vector<double> out;
+  for (std::size_t k = 1; k < c.size(); ++k) out.push_back(c[k] * static_cast<double>(k));
+  return out;
+}
+
+// The m-fold root near x: a simple root of the (m−1)-th derivative, found by Newton's method.
+Complex MultipleRoot(std::vector<double> c, Complex x, std::size_t m) {
+  for (std::size_t k = 1; k < m; ++k) c = Derivative(c);
+  const std::vector<double> slope = Derivative(c);
+  for (int iteration = 0; iteration < 50; ++iteration) {
+    const Complex d = Value(slope, x);
+    if (d == Complex(0)) break;
+    const Complex step = Value(c, x) / d;
+    x -= step;
+    if (std::abs(step) < 1e-16) break;
+  }
+  return x;
+}
+
+// Whether x is an m-fold root as far as doubles can tell: the polynomial and its first m−1
+// derivatives are all zero there, to within the rounding error of their terms.
+bool HasMultiplicity(std::vector<double> c, Complex x, std::size_t m) {
+  for (std::size_t k = 0; k < m; ++k) {
+    double size = 0;
+    for (std::size_t i = c.size(); i-- > 0;) size = size * std::abs(x) + std::abs(c[i]);
+    if (!(std::abs(Value(c, x)) <= 1e-13 * size)) return false;
+    c = Derivative(c);
+  }
+  return true;
+}
+
+// How far apart the computed copies of an m-fold root may lie (on the unit scale): 1e-5 for a
+// double root, 3e-3 for a quadruple one.
+double Reach(std::size_t m) { return std::pow(1e-10, 1.0 / static_cast<double>(m)); }
 
 // The roots of a polynomial (coefficients from the constant term up) by the Durand-Kerner
 // iteration, on s scaled so that the roots lie near the unit circle.
@@ -60,11 +103,6 @@
                                          std::pow(scale, i) /
                                          (coefficients.back() * std::pow(scale, degree));
   }
-  auto value = [&](Complex x) {
-    Complex sum = 0;
-    for (int i = degree; i >= 0; --i) sum = sum * x + monic[static_cast<std::size_t>(i)];
-    return sum;
-  };
   std::vector<Complex> roots(static_cast<std::size_t>(degree));
   const Complex seed(0.4, 0.9);
   for (int i = 0; i < degree; ++i) roots[static_cast<std::size_t>(i)] = std::pow(seed, i);
@@ -75,57 +113,43 @@
       for (std::size_t j = 0; j < roots.size(); ++j) {
         if (j != i) denominator *= roots[i] - roots[j];
       }
-      const Complex step = value(roots[i]) / denominator;
+      const Complex step = Value(monic, roots[i]) / denominator;
       roots[i] -= step;
       change = std::max(change, std::abs(step));
     }
     if (change < 1e-14) break;
   }
-  // A root of multiplicity m is found only to about the m-th root of the rounding error (a
-  // Linkwitz-Riley section's pole pair is double: some 1e-8 off, and not evenly): roots nearer
-  // than 1e-5 (on the unit scale) are taken as one root of that multiplicity, which is a simple
-  // root of the (m−1)-th derivative, and polished there by Newton's method.
+  // A root of multiplicity m is found only to about the m-th root of the rounding error, and not
+  // evenly: a Linkwitz-Riley section's double pole pair some 1e-8 off, four coincident real poles
+  // some 1e-4. So the roots around each one are tried as a single root, the largest group first.
+  // A group nearer than 1e-5 (on the unit scale) is taken as it is; a wider one, up to Reach,
+  // only if the polynomial does have a root of that multiplicity there.
   std::vector<Complex> settled = roots;
   std::vector<bool> done(roots.size(), false);
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (done[i]) continue;
+    auto distance = [&](std::size_t j) { return std::abs(roots[j] - roots[i]); };
     std::vector<std::size_t> cluster;
-    Complex mean = 0;
     for (std::size_t j = i; j < roots.size(); ++j) {
-      if (!done[j] && std::abs(roots[j] - roots[i]) < 1e-5) {
-        cluster.push_back(j);
-        mean += roots[j];
+      if (!done[j] && distance(j) < Reach(roots.size())) cluster.push_back(j);
+    }
+    std::stable_sort(cluster.begin(), cluster.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    Complex center = roots[i];
+    for (; cluster.size() > 1; cluster.pop_back()) {
+      const std::size_t m = cluster.size();
+      const double spread = distance(cluster.back());
+      if (spread >= Reach(m)) continue;
+      Complex sum = 0;
+      for (std::size_t j : cluster) sum += roots[j];
+      const Complex candidate = MultipleRoot(monic, sum / static_cast<double>(m), m);
+      if (spread < 1e-5 || HasMultiplicity(monic, candidate, m)) {
+        center = candidate;
+        break;
       }
     }
-    mean /= static_cast<double>(cluster.size());
-    std::vector<double> derivative = monic;
-    for (std::size_t m = 1; m < cluster.size(); ++m) {
-      for (std::size_t k = 1; k < derivative.size(); ++k) {
-        derivative[k - 1] = derivative[k] * static_cast<double>(k);
-      }
-      derivative.pop_back();
-    }
-    if (cluster.size() > 1) {
-      auto at = [&](Complex x, Complex* slope) {
-        Complex sum = 0;
-        *slope = 0;
-        for (std::size_t k = derivative.size(); k-- > 0;) {
-          *slope = *slope * x + sum;
-          sum = sum * x + derivative[k];
-        }
-        return sum;
-      };
-      for (int iteration = 0; iteration < 50; ++iteration) {
-        Complex slope;
-        const Complex f = at(mean, &slope);
-        if (slope == Complex(0)) break;
-        const Complex step = f / slope;
-        mean -= step;
-        if (std::abs(step) < 1e-16) break;
-      }
-    }
     for (std::size_t j : cluster) {
-      settled[j] = mean;
+      settled[j] = center;
       done[j] = true;
     }
   }
